The success band tests check the drawn shapes and the scale's top, but nothing checks the other figures that `success_band.h` offers. These are the amount and ages at which the band is cut at the plot's top, the range of its 75th and 90th percentiles over a span, and the conversion into the bars' dollars. An error there would put wrong numbers on the chart without failing a test. Please cover a band that fits, one that is cut, ranges over full, partial and empty spans, and both dollar modes, with expected values worked out by hand.

The comment at the head of the tests says what they watch over: `BandItems` turning percentile columns into two polygons and a median line, and `BandScaleTop` giving the amount the scale has to reach. `success_band.h` declares three more functions, `BandClipOf`, `BandRangeOver` and `InBarsDollars`, and that comment mentions none of them. They return plain numbers, so a mistake in them changes no shape that the `BandItems` checks look at.

Each of the three has a contract short enough to test directly. `BandClipOf` reports the largest 90th percentile above the plot's top, 0 when the band fits, and the ages it is cut over. `BandRangeOver` gives the largest 75th and 90th percentiles over the ages of a span. `InBarsDollars` multiplies today's dollars by a deflator indexed by age, or passes the columns on as they are. I take my expectations from those contracts and from arithmetic, because copying whatever the functions return would prove nothing.

For the cut I need to know which amount lies at the plot's top. The fixture's `Y` already maps an amount to a pixel with the literals 250, 40 and 100000. The inverse at `plotTop` is (250 - 10) * 100000 / 40, which is 600,000. I add this as `TopAmount()` beside `Y`. It uses the same literals but reads `plotTop` from the frame, because one test moves the plot's top. It shares no code with `BandClipOf`, so the fixture's principle of working out expectations apart from the code under test still holds.

The first `BandItems` test builds its columns in a loop whose base rises by 10,000 a year. Two of the new tests need the same shape with other numbers, so I move the loop into a helper, `Rising`, which takes the first age, the last age and the step. For ages 30 to 40 and a step of 10,000 it gives a base of 10,000 at age 30 and 110,000 at age 40, exactly as the loop does now. The pixel checks in that test therefore keep their inputs.

That same test carries a comment saying that nothing is cut in it, since the largest `p90` is 550,000 and lands at y 30. At present this is only a remark. I turn it into a check: `BandClipOf` on those columns has to report a `highest` of 0 and an empty run of ages, with `lastAge` below `firstAge`. The case where the band fits then needs no columns of its own.

For a band that is cut, I use `Rising(30, 40, 25000)`. `p90` is five times the base, so it grows by 125,000 a year: 500,000 at age 33 and 625,000 at age 34. The first is below 600,000 and the second above it, so the cut runs from 34 to 40 and `highest` is 1,375,000. Under the present lines no check looks at these figures. With the new test, a cut that starts a year early or late fails. Two assertions against `TopAmount()` tie the chosen columns to the frame, so a later change to the fixture shows up there first.

A rising band alone would not notice code that simply takes the last column as the end of the cut. I therefore add a narrow peak: ages 34 and 36 have a `p90` of 250,000, and age 35 has 1,000,000. With `plotTop` at 10 only age 35 is cut. I then set `plotTop` to 170, which brings `TopAmount()` down to 200,000, and the cut widens to 34 through 36 while `highest` stays 1,000,000. This shows that the limit follows the frame and is not a property of the columns alone.

I keep every `p90` clearly to one side of the plot's top. An amount of exactly 600,000 lands on the top pixel, and the contract says "above" without settling how rounding to pixels affects that point. The same caution applies to NaN and infinity in these three functions: their descriptions do not say what should happen, so I would be guessing at a rule. The `BandItems` and `BandScaleTop` tests are the place where such values have a stated outcome.

For `BandRangeOver` the likely slips are the ends of the span and mixing up the two percentiles. `Rising(29, 41, 1000)` gives age 40 a base of 12,000, so a span of 30 to 40 yields 48,000 and 60,000. Including age 41 by mistake would yield 52,000 and 65,000, and dropping age 40 would yield 44,000 and 55,000. A span of age 30 alone has to give a top of 10,000, so a span of one age counts as well.

In rising columns the same age holds both maxima, which would hide code that picks one column and reads both values from it. I add two columns where they part: age 33 has 900 and 1,000, age 36 has 400 and 2,000. Over the whole span the answer has to be 900 and 2,000, which no single column contains. Starting the span at 34 leaves out the first column, so the middle drops to 400. An empty span of 40 to 39 gives 0 for both.

`InBarsDollars` gets columns for ages 30, 31 and 32 with a base of 1,000 each, and a deflator that is 1 except for 1.5 at age 31 and 2 at age 32. The products are exact in `double`, so I can compare whole vectors through the defaulted `operator==` of `BandColumn`, which also covers the ages and the order. The expected bases are 1,000, 1,500 and 2,000. Code that indexed the deflator by position instead of by age would read 1 for all three and fail. With `todayDollars` set, the result has to equal the input even though the deflator is not all ones.

I considered putting the new tests on the fixture throughout, but only the cut depends on a frame, so the range and the dollar conversion stay plain `TEST` cases like the one for `BandScaleTop`. The deflator is sized with `kLastAge + 1`, the size the chart's plan uses for its own deflator. The head comment has to name the added functions and say that the cut shares the fixture, otherwise it would understate what the tests hold down. No existing check is weakened, and nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 
 // Checks how percentile columns become chart shapes: BandItems turns them into an outer polygon,
 // an inner polygon and a median line, and BandScaleTop yields the amount the scale has to reach.
-// The BandItems tests share a fixture whose frame is set by hand, so expected pixels can be worked
-// out apart from the code under test. They cover ordinary columns, ages out of view, NaN and
-// infinity.
+// The figures beside the shapes are checked too: where the plot's top cuts the band (BandClipOf),
+// its range over a span (BandRangeOver) and the change into the bars' dollars (InBarsDollars).
+// The BandItems and BandClipOf tests share a fixture whose frame is set by hand, so expected pixels
+// and amounts can be worked out apart from the code under test. The BandItems tests cover ordinary
+// columns, ages out of view, NaN and infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct BandFixture : ::testing::Test {
@@ -31,6 +33,8 @@
   // Repeats the frame's axisY, tickSpacing and tickValue as literals, so change both together. An
   // amount of 50,000 gives 250 - 20 = 230.
   int Y(double value) const { return static_cast<int>(std::lround(250 - 40 * value / 100000)); }
+  // The amount at the plot's top, by the same literals as Y: 600,000 while plotTop is 10.
+  double TopAmount() const { return (250 - frame.plotTop) * 100000.0 / 40; }
   int Centre(int age) const {
     const BarEdges e = BarOf(frame.spacing, frame.span, age);
     return (e.left + e.right) / 2;
@@ -39,11 +43,17 @@
 
 BandColumn Column(int age, double base) { return {age, base, 2 * base, 3 * base, 4 * base, 5 * base}; }
 
+// One column per age; the base is `step` at the first age and grows by `step` a year.
+std::vector<BandColumn> Rising(int first, int last, double step) {
+  std::vector<BandColumn> columns;
+  for (int age = first; age <= last; ++age) columns.push_back(Column(age, step * (age - first + 1)));
+  return columns;
+}
+
 TEST_F(BandFixture, BandsAndMedianStandOnTheBarsScaleAtEachBarsMiddle) {
-  std::vector<BandColumn> columns;
   // At age 40 the base is 110,000, so p90 is 550,000 and lands at y 30, still under plotTop at 10;
   // nothing is cut in this test.
-  for (int age = 30; age <= 40; ++age) columns.push_back(Column(age, 10000.0 * (age - 29)));
+  const std::vector<BandColumn> columns = Rising(30, 40, 10000);
   const auto items = BandItems(frame, columns);
   ASSERT_EQ(items.size(), 3u);
   const auto& outer = std::get<ChartPolygon>(items[0]);
@@ -64,6 +74,10 @@
   // The band spans the bars from the first one's left edge to the last one's right edge.
   EXPECT_EQ(outer.points.front().x, BarOf(frame.spacing, frame.span, 30).left);
   EXPECT_EQ(outer.points[12].x, BarOf(frame.spacing, frame.span, 40).right);
+  // All of it fits, so no amount and no ages are reported as cut.
+  const BandClip clip = BandClipOf(frame, columns);
+  EXPECT_EQ(clip.highest, 0);
+  EXPECT_LT(clip.lastAge, clip.firstAge);
 }
 
 TEST_F(BandFixture, OnlyWhatIsInViewAndANumberIsDrawn) {
@@ -97,6 +111,33 @@
   EXPECT_EQ(std::get<ChartPolyline>(items[2]).points[1].y, frame.plotTop);  // cut at the plot's top
 }
 
+TEST_F(BandFixture, TheCutStartsAtTheFirstAgeAboveThePlotsTop) {
+  // p90 grows by 125,000 a year: 500,000 at age 33 fits, 625,000 at age 34 does not.
+  const std::vector<BandColumn> columns = Rising(30, 40, 25000);
+  ASSERT_LT(columns[3].p90, TopAmount());
+  ASSERT_GT(columns[4].p90, TopAmount());
+  const BandClip clip = BandClipOf(frame, columns);
+  EXPECT_EQ(clip.highest, 1375000);
+  EXPECT_EQ(clip.firstAge, 34);
+  EXPECT_EQ(clip.lastAge, 40);
+}
+
+TEST_F(BandFixture, TheCutEndsWithThePeakAndFollowsThePlotsTop) {
+  // p90 is 250,000 on both sides of a peak of 1,000,000.
+  const std::vector<BandColumn> columns{Column(34, 50000), Column(35, 200000), Column(36, 50000)};
+  const BandClip peak = BandClipOf(frame, columns);
+  EXPECT_EQ(peak.highest, 1000000);
+  EXPECT_EQ(peak.firstAge, 35);
+  EXPECT_EQ(peak.lastAge, 35);
+
+  frame.plotTop = 170;  // 200,000, below the sides as well
+  ASSERT_LT(TopAmount(), columns[0].p90);
+  const BandClip wide = BandClipOf(frame, columns);
+  EXPECT_EQ(wide.highest, 1000000);
+  EXPECT_EQ(wide.firstAge, 34);
+  EXPECT_EQ(wide.lastAge, 36);
+}
+
 TEST(BandScale, TheLargestFinite90thPercentileCounts) {
   // p90 is five times the base: 5,000, then 1,500,002, then an infinity that must be passed over.
   const std::vector<BandColumn> columns{Column(30, 1000), Column(31, 300000.4), {32, 0, 0, 0, 0, kInf}};
@@ -104,5 +145,31 @@
   EXPECT_EQ(BandScaleTop(std::vector<BandColumn>{}), 0);
 }
 
+TEST(BandRange, EachPercentileTakesItsOwnLargestWithinTheSpan) {
+  // The base is 12,000 at age 40; the larger one at 41 lies outside the span.
+  const std::vector<BandColumn> rising = Rising(29, 41, 1000);
+  EXPECT_EQ(BandRangeOver(rising, ChartSpan{30, 40}).middle, 48000);
+  EXPECT_EQ(BandRangeOver(rising, ChartSpan{30, 40}).top, 60000);
+  EXPECT_EQ(BandRangeOver(rising, ChartSpan{30, 30}).top, 10000);
+  EXPECT_EQ(BandRangeOver(rising, ChartSpan{40, 39}).middle, 0);
+  EXPECT_EQ(BandRangeOver(rising, ChartSpan{40, 39}).top, 0);
+
+  // The largest p75 and the largest p90 stand at different ages.
+  const std::vector<BandColumn> crossed{{33, 0, 0, 0, 900, 1000}, {36, 0, 0, 0, 400, 2000}};
+  EXPECT_EQ(BandRangeOver(crossed, ChartSpan{30, 40}).middle, 900);
+  EXPECT_EQ(BandRangeOver(crossed, ChartSpan{30, 40}).top, 2000);
+  EXPECT_EQ(BandRangeOver(crossed, ChartSpan{34, 40}).middle, 400);
+}
+
+TEST(BandDollars, TheDeflatorOfEachAgeAppliesUnlessTheBarsAreInTodaysDollars) {
+  const std::vector<BandColumn> today{Column(30, 1000), Column(31, 1000), Column(32, 1000)};
+  std::vector<double> deflator(kLastAge + 1, 1.0);
+  deflator[31] = 1.5;
+  deflator[32] = 2;
+  const std::vector<BandColumn> thenYear{Column(30, 1000), Column(31, 1500), Column(32, 2000)};
+  EXPECT_EQ(InBarsDollars(today, deflator, false), thenYear);
+  EXPECT_EQ(InBarsDollars(today, deflator, true), today);
+}
+
 }  // namespace
 }  // namespace fundscape
